CountRecordFaults logs "ERROR two pieces on same square" when a square is in two piece sets, but stays silent about it when the square is in three. It should report any overlap, however many sets share the square, so the log names the real corruption.

CountRecordFaults builds piece_xor from all twelve piece sets and compares it with white | black. The comment above it relies on XOR and OR differing once a square is in more than one set. That holds only for an even number of sets. XOR keeps parity, so a square held by three or five sets comes out as 1, just as it does in the union, and the comparison sees nothing wrong.

Take square 28. If it is in the white pawn and black rook sets, piece_xor gets 1 ^ 1 = 0 while white | black has 1, so the message appears. Add the white knight set and the XOR is 1 ^ 1 ^ 1 = 1, equal to the union, and the overlap goes unreported. The comparison of the sets with the board array probably still logs mismatches for that square, but those lines point at the board and not at the sets that actually overlap.

I want to record the overlap directly while the unions are being built. Before each set is merged, its intersection with everything merged so far goes into a separate accumulator. In the three-set example the pawn set adds nothing to it, the white knight set puts bit 28 there, and since the accumulator is only ever ORed, the black rook set cannot clear it again. Comparing the sum of the set counts with the count of the union would also work, but the intersection follows the existing loop more closely and needs no counting. The order in which sets are merged does not affect the result.

The white and black unions keep their values, because the occupied checks below depend on them. The message text stays, and it still adds one fault however many squares overlap, so two-set overlaps count as before. A three-set overlap now returns one more fault than today. Sound positions have disjoint sets and gain none, which matters because VerifyPositionRecord ends the program on any non-zero result. A test should put one square in three sets and check that this message is logged, next to a two-set case and a clean position.

@@ -36,13 +36,15 @@
 int CountRecordFaults(SearchBlock* block, const PlyStatus* status) {
   const Position& position = block->position;
   int faults = 0;
-  uint64_t white = 0, black = 0, piece_xor = 0;
+  uint64_t white = 0, black = 0, shared = 0;
   for (int type = pawn; type <= king; type++) {
-    white |= position.sets[1][type];
-    black |= position.sets[0][type];
-    // XOR equals OR as long as no square is in two sets. A square in both the white pawn and the
-    // black rook set gives 1 ^ 1 = 0 here but 1 in white | black, which the test below catches.
-    piece_xor ^= position.sets[1][type] ^ position.sets[0][type];
+    for (int side = 1; side >= 0; side--) {
+      uint64_t set = position.sets[side][type];
+      // A square that an earlier set already holds is in two sets or more. Once noted it stays in
+      // shared, so a third set on the same square cannot hide the overlap.
+      shared |= (white | black) & set;
+      (side ? white : black) |= set;
+    }
   }
   faults += CheckSetUnion(position.w_occupied, white, "ERROR white occupied squares is bad!\n");
   faults += CheckSetUnion(position.b_occupied, black, "ERROR black occupied squares is bad!\n");
@@ -51,7 +53,7 @@
                           "ERROR bishops_queens is bad!\n");
   faults += CheckSetUnion(position.rooks_queens, position.w_rook | position.w_queen | position.b_rook | position.b_queen,
                           "ERROR rooks_queens is bad!\n");
-  if (piece_xor != (white | black)) {
+  if (shared) {
     LogPrint(general, "ERROR two pieces on same square\n");
     faults++;
   }
